Several plcmd tests state a rule in a comment but check too little to hold plcmd to it. The later-redirection rule is never exercised. "Nothing runs" is inferred from missing output or a missing file, and the status 5 of a pipe would also fit a highest-status rule. Most runs of our own programs are checked for one fragment of what they received. Please tighten the redirection, pipe, bare-name, batch-file, exit-status, self-extractor and DOS-line tests so that breaking these rules fails them. Keep the present checks at least as strict, and expect only behaviour the tests already describe.

These tests are useful only as far as a wrong plcmd makes them fail. When I compare the comments with the checks beneath them, I find several places where the comment says more than the check proves. The need is therefore not new behaviour in plcmd. The assertions have to become strong enough to carry the rules that are already written down.

The clearest case is the comment saying that a later redirection of the same direction holds. The only run beneath it is SHOWARGS x > NUL, which has a single redirection, so the first half of the sentence is untested. I want one run with two output files and one with two input files. With SHOWARGS x > EARLY.TXT > LATE.TXT, the late file must hold "[x]\n" and the early one must have no text. For the early file I compare the text returned by Read, which is empty both for a missing file and for an empty one. The comment does not say whether the early file gets created, so the test should not decide that.

The next weak spot is "nothing runs". For the missing input file, the check is that never.txt does not exist. For the file that cannot be made, it is that r.out is empty. Both are indirect. If plcmd reported "File creation error" and still started SHOWARGS with its output discarded, r.out would be empty and the check would pass. What is needed is a program that leaves a trace outside its standard output, so that having run can be seen directly.

I therefore add a small script, MARK, to the programs in BIN. It appends its arguments to a file in the root of the tree. Its file name is absolute, as the recorder's already is, so the trace depends on neither the redirection nor the working directory. Appending lets one file show how many runs there were and in which order, which the batch test can use as well. MARK writes nothing to standard output, which also makes it safe on the left of a pipe whose reader does not exist.

A check that something is absent needs a counterpart that shows the detector works. Beside MARK x < MISSING.TXT, which must leave no trace, I run MARK x < OUT.TXT and expect "x\n". Without that second run, a misspelt script name would satisfy the negative checks for the wrong reason.

The recorder that stands in for our own programs has a similar problem. Its record stays on disk until the next run overwrites it, and most checks only search it for a fragment. For PKZIP -a X the present check looks for "arg=[-a]" alone. A call that lost X, or received a wrong tail or drive table, would still pass. Under the new check the whole text must be "arg=[-a]", "arg=[X]", "tail=[ -a X]", the drives line with the root of the tree, and "name=[pkzip]", each on its own line and in that order.

There are two ways to get there. I could parse the record into fields and compare them one by one, or build the expected text and compare strings. The first PKZIP check already compares the complete text, so the second way extends what the test does and needs no parser that could itself be wrong. RecordOf builds the text from a name, the arguments and a tail, and a failed comparison prints both texts, so the extra messages that print the record are no longer needed there.

Reading the record should also use it up. TakeRecord returns the text and removes the file, so a later run that starts none of our programs yields an empty string instead of its predecessor's record. Today the fragments differ enough between runs to hide this, but that is luck of the chosen names. It starts to matter once two runs of the same self-extracting program follow each other. TakeMarks works the same way through a shared helper, and removing a file that does not exist is harmless with std::filesystem::remove.

In the test of the DOS line, the full comparison covers the runs with PL44_CMDTAIL as well. I also add PKZIP without arguments, PKZIP as the first part of a pipe, and PKZIP called from a batch file. In the pipe I leave no blank before the bar, because a blank before a redirection is kept in the tail and I do not want this case to raise that question again. For the statement that a Linux program never sees the tail, the present run uses a tail left over from a PKZIP call. A plcmd that discarded only tails that disagree with its arguments would pass, so I add a run whose tail does agree.

Pipes have two gaps of the same kind. For NOSUCH | UPPER, an empty result with status 0 does not show that the reader started and saw the end of its input. A reader that copies its input and then writes "end" does show it, because the expected output is exactly "end\n". For the exit status, STATUS 3 | STATUS 5 gives 5 whether plcmd takes the last status or the highest. STATUS 5 | STATUS 0 separates the two rules: the last status is 0 and the highest is 5.

The batch test ends its job with STATUS 4, which is also the highest status there. I add a batch file where STATUS 6 comes before a final MARK, so the expected status is 0. The same file puts MARK behind REM, behind a label's colon and behind the end-of-text character. The trace must then be "one\nfour\n", which proves both the order and the skipping.

The bare-name test runs the planted program only as a whole line. The rule says never, so the same name belongs in a pipe and inside a batch file too, before the existing check that TAKEN is absent. The left side of that pipe is MARK because a program that writes to a pipe without a reader could add its own error message and disturb the exact comparison of r.err.

For the self-extracting programs I keep the searches for fragments. The present checks do not say whether other arguments may come before the ones they find, and I should not invent an answer. I do add two facts that the test's own comment implies. Without "-sPW" on the line, the pkunzip stand-in gets no argument starting with "-s". The lharc stand-in does not get "-sPW" at all, because the present check shows only what comes after "x".

I leave some questions out on purpose. The status after "File creation error" is not stated by these lines, so the new run checks only the message and the absence of a trace. No expectation here needs a change in plcmd as far as the existing checks and comments describe it, and the helpers stay private to this fixture, so the shared test headers remain as they are.

@@ -20,6 +20,8 @@
     tree.Script("BIN/upper", "tr a-z A-Z\n");
     tree.Script("BIN/status", "exit \"$1\"\n");
     tree.Script("BIN/selfkill", "kill -TERM $$\n");
+    // Leaves a line with its arguments for every run, and writes nothing to its output.
+    tree.Script("BIN/mark", "echo \"$*\" >> \"" + tree.Path("marks.txt") + "\"\n");
     tree.MakeDir("WORK");
     // Our own programs' directory: a recorder in the place of the stand-in, under one of its names.
     tree.Script("PROG/standin",
@@ -46,6 +48,38 @@
     return RunChild(PL_BIN_DIR "/plcmd", {"/C", line}, Env(), tree.Path("WORK"), input);
   }
 
+  // The line split into words, with `ownTail` as the PL44_CMDTAIL that plcmd itself is given.
+  ChildResult RunWords(const std::string& ownTail, std::vector<std::string> words) {
+    extraEnv = {"PL44_CMDTAIL=" + ownTail};
+    words.insert(words.begin(), "/C");
+    return RunChild(PL_BIN_DIR "/plcmd", words, Env(), tree.Path("WORK"));
+  }
+
+  // The text of a file of the tree, which is removed; "" when there is none.
+  std::string Take(const std::string& relative) {
+    std::string text = tree.Read(relative);
+    std::filesystem::remove(tree.Path(relative));
+    return text;
+  }
+
+  // What the recorder wrote since the last call; "" when no program of ours ran. Taking it away
+  // keeps a run that starts nothing from being judged by the record of the run before.
+  std::string TakeRecord() { return Take("record.txt"); }
+
+  // The arguments of every run of MARK since the last call, a line for each run.
+  std::string TakeMarks() { return Take("marks.txt"); }
+
+  // The whole record of one run of our program `name` with these arguments and this tail.
+  std::string RecordOf(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& tail) const {
+    std::string text;
+    for (const std::string& a : args) text += "arg=[" + a + "]\n";
+    text += "tail=[" + tail + "]\n";
+    text += "drives=[C=" + tree.root + "]\n";
+    text += "name=[" + name + "]\n";
+    return text;
+  }
+
   TempTree tree;
   std::vector<std::string> extraEnv;
 };
@@ -57,8 +91,15 @@
   EXPECT_EQ(tree.Read("WORK/out.txt"), "[one]\n[two]\n[three]\n");
   EXPECT_EQ(Run("UPPER < OUT.TXT > \\WORK\\UP.TXT").status, 0);
   EXPECT_EQ(tree.Read("WORK/up.txt"), "[ONE]\n[TWO]\n[THREE]\n");
-  // A later redirection of the same direction holds, and NUL swallows the output.
-  ChildResult r = Run("SHOWARGS x > NUL");
+  // A later redirection of the same direction holds.
+  ChildResult r = Run("SHOWARGS x > EARLY.TXT > LATE.TXT");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tree.Read("WORK/early.txt"), "");
+  EXPECT_EQ(tree.Read("WORK/late.txt"), "[x]\n");
+  r = Run("UPPER < OUT.TXT < LATE.TXT");
+  EXPECT_EQ(r.out, "[X]\n");
+  // NUL swallows the output.
+  r = Run("SHOWARGS x > NUL");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(tree.Exists("WORK/nul"));
   // A file to read that is not there: nothing runs.
@@ -66,7 +107,17 @@
   EXPECT_EQ(r.err, "File not found\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(tree.Exists("WORK/never.txt"));
+  r = Run("MARK x < MISSING.TXT");
+  EXPECT_EQ(r.err, "File not found\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(TakeMarks(), "");
+  // The same program does run when the file is there.
+  EXPECT_EQ(Run("MARK x < OUT.TXT").status, 0);
+  EXPECT_EQ(TakeMarks(), "x\n");
   // A file that cannot be made: nothing runs.
+  r = Run("MARK x > C:\\NOWHERE\\OUT.TXT");
+  EXPECT_EQ(r.err, "File creation error\n");
+  EXPECT_EQ(TakeMarks(), "");
   r = Run("SHOWARGS x > C:\\NOWHERE\\OUT.TXT");
   EXPECT_EQ(r.err, "File creation error\n");
   EXPECT_EQ(r.out, "");
@@ -79,6 +130,12 @@
   r = Run("ECHO piped|UPPER|UPPER > UP.TXT");
   EXPECT_EQ(tree.Read("WORK/up.txt"), "PIPED\n");
   // A missing program in a pipe: the reader sees the end of its input.
+  tree.Script("BIN/atend", "cat; echo end\n");
+  EXPECT_EQ(Run("SHOWARGS a | ATEND").out, "[a]\nend\n");
+  r = Run("NOSUCH | ATEND");
+  EXPECT_EQ(r.out, "end\n");
+  EXPECT_EQ(r.err, "Bad command or file name\n");
+  EXPECT_EQ(r.status, 0);
   r = Run("NOSUCH | UPPER");
   EXPECT_EQ(r.err, "Bad command or file name\n");
   EXPECT_EQ(r.status, 0);
@@ -134,8 +191,12 @@
   tree.Write("WORK/PLANTED.BAT", "SHOWARGS batch\r\n");
   EXPECT_EQ(Run("PLANTED x").err, "Bad command or file name\n");
   EXPECT_EQ(Run("PLANTED.BAT").err, "Bad command or file name\n");
-  ChildResult r = Run("PKZIP -a X");  // our own PKZIP, from the program directory
-  EXPECT_NE(tree.Read("record.txt").find("arg=[-a]"), std::string::npos);
+  // Nor in a pipe, nor from a batch file.
+  EXPECT_EQ(Run("MARK x | PLANTED").err, "Bad command or file name\n");
+  tree.Write("BIN/CALLS.BAT", "@ECHO OFF\r\nPLANTED x\r\n");
+  EXPECT_EQ(Run("CALLS").err, "Bad command or file name\n");
+  Run("PKZIP -a X");  // our own PKZIP, from the program directory
+  EXPECT_EQ(TakeRecord(), RecordOf("pkzip", {"-a", "X"}, " -a X"));
   EXPECT_FALSE(tree.Exists("WORK/TAKEN"));
   // Named with its directory, it is the user's choice.
   EXPECT_EQ(Run(".\\PLANTED").status, 0);
@@ -145,22 +206,29 @@
 TEST_F(Plcmd, OurProgramsGetTheDosLineAndTheDriveTable) {
   ChildResult r = Run("PKZIP -a  -o D:\\OUT\\NEW @C:\\PL\\PL44RESP.$!$ -sPW > LOG.TXT");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tree.Read("record.txt"),
-            "arg=[-a]\narg=[-o]\narg=[D:\\OUT\\NEW]\narg=[@C:\\PL\\PL44RESP.$!$]\narg=[-sPW]\n"
-            "tail=[ -a  -o D:\\OUT\\NEW @C:\\PL\\PL44RESP.$!$ -sPW ]\ndrives=[C=" +
-                tree.root + "]\nname=[pkzip]\n");
+  EXPECT_EQ(TakeRecord(),
+            RecordOf("pkzip", {"-a", "-o", "D:\\OUT\\NEW", "@C:\\PL\\PL44RESP.$!$", "-sPW"},
+                     " -a  -o D:\\OUT\\NEW @C:\\PL\\PL44RESP.$!$ -sPW "));
+  // Without arguments the tail is empty.
+  Run("PKZIP");
+  EXPECT_EQ(TakeRecord(), RecordOf("pkzip", {}, ""));
+  // In a pipe the tail is the program's own part of the line, in a batch file that of its line.
+  Run("PKZIP -a  X.ZIP|UPPER");
+  EXPECT_EQ(TakeRecord(), RecordOf("pkzip", {"-a", "X.ZIP"}, " -a  X.ZIP"));
+  tree.Write("BIN/PACK.BAT", "@ECHO OFF\r\nPKZIP -u  Y.ZIP\r\n");
+  Run("PACK");
+  EXPECT_EQ(TakeRecord(), RecordOf("pkzip", {"-u", "Y.ZIP"}, " -u  Y.ZIP"));
   // plcmd's own line comes from PL44_CMDTAIL, which keeps doubled blanks, when it agrees with the
   // arguments; a tail left over from another call does not.
-  extraEnv = {"PL44_CMDTAIL=/C PKZIP  -u   X.ZIP "};
-  r = RunChild(PL_BIN_DIR "/plcmd", {"/C", "PKZIP", "-u", "X.ZIP"}, Env(), tree.Path("WORK"));
-  EXPECT_NE(tree.Read("record.txt").find("tail=[  -u   X.ZIP ]"), std::string::npos)
-      << tree.Read("record.txt");
-  r = RunChild(PL_BIN_DIR "/plcmd", {"/C", "PKZIP", "-d", "Y.ZIP"}, Env(), tree.Path("WORK"));
-  EXPECT_NE(tree.Read("record.txt").find("tail=[ -d Y.ZIP]"), std::string::npos) << tree.Read("record.txt");
-  // A Linux program never sees the tail.
+  const std::string pkzipTail = "/C PKZIP  -u   X.ZIP ";
+  RunWords(pkzipTail, {"PKZIP", "-u", "X.ZIP"});
+  EXPECT_EQ(TakeRecord(), RecordOf("pkzip", {"-u", "X.ZIP"}, "  -u   X.ZIP "));
+  RunWords(pkzipTail, {"PKZIP", "-d", "Y.ZIP"});
+  EXPECT_EQ(TakeRecord(), RecordOf("pkzip", {"-d", "Y.ZIP"}, " -d Y.ZIP"));
+  // A Linux program never sees the tail, be it left over or that of its own line.
   tree.Script("BIN/showtail", "echo \"tail=[$PL44_CMDTAIL]\"\n");
-  EXPECT_EQ(RunChild(PL_BIN_DIR "/plcmd", {"/C", "SHOWTAIL", "x"}, Env(), tree.Path("WORK")).out,
-            "tail=[]\n");
+  EXPECT_EQ(RunWords(pkzipTail, {"SHOWTAIL", "x"}).out, "tail=[]\n");
+  EXPECT_EQ(RunWords("/C SHOWTAIL  x ", {"SHOWTAIL", "x"}).out, "tail=[]\n");
 }
 
 TEST_F(Plcmd, BatchFilesRunLineByLine) {
@@ -185,6 +253,21 @@
   // In a pipe, a batch file's output flows like a program's.
   r = Run("JOB.BAT | UPPER");
   EXPECT_EQ(r.out, "FIRST LINE\n[Y]\n");
+  // The lines run in their order; what stands behind REM, a label's colon or the end of the text
+  // does not. The status is that of the last command, not the highest.
+  tree.Write("BIN/ORDER.BAT",
+             "@ECHO OFF\r\n"
+             "MARK one\r\n"
+             "REM MARK two\r\n"
+             "STATUS 6\r\n"
+             ":MARK three\r\n"
+             "MARK four\r\n\x1a"
+             "MARK five\r\n");
+  r = Run("ORDER");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(TakeMarks(), "one\nfour\n");
   // A batch file that runs itself stops.
   tree.Write("BIN/LOOP.BAT", "LOOP\r\n");
   r = Run("LOOP");
@@ -222,12 +305,21 @@
   tree.Write("WORK/LZHSFX.EXE", program(1870, BuildLzh({{"INSIDE.TXT", Text("inside")}})));
 
   EXPECT_EQ(Run("C:\\WORK\\ZIPSFX.EXE -sPW").err, "");
-  std::string record = tree.Read("record.txt");
+  std::string record = TakeRecord();
   EXPECT_NE(record.find("arg=[-sPW]\narg=[C:\\WORK\\ZIPSFX.EXE]\narg=[C:\\WORK]\n"), std::string::npos) << record;
   EXPECT_NE(record.find("name=[pkunzip]"), std::string::npos) << record;
 
+  // No password on the line: none is passed on.
+  EXPECT_EQ(Run("C:\\WORK\\ZIPSFX.EXE").err, "");
+  record = TakeRecord();
+  EXPECT_NE(record.find("arg=[C:\\WORK\\ZIPSFX.EXE]\narg=[C:\\WORK]\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("arg=[-s"), std::string::npos) << record;
+  EXPECT_NE(record.find("name=[pkunzip]"), std::string::npos) << record;
+
+  // LHARC's family takes no password.
   EXPECT_EQ(Run("C:\\WORK\\LZHSFX.EXE -sPW").err, "");
-  record = tree.Read("record.txt");
+  record = TakeRecord();
+  EXPECT_EQ(record.find("arg=[-sPW]"), std::string::npos) << record;
   EXPECT_NE(record.find("arg=[x]\narg=[C:\\WORK\\LZHSFX.EXE]\ntail="), std::string::npos) << record;
   EXPECT_NE(record.find("name=[lharc]"), std::string::npos) << record;
 }
@@ -235,7 +327,11 @@
 TEST_F(Plcmd, TheExitStatusIsPassedBack) {
   EXPECT_EQ(Run("STATUS 0").status, 0);
   EXPECT_EQ(Run("STATUS 7").status, 7);
+  EXPECT_EQ(Run("STATUS 7 > OUT.TXT").status, 7);
+  // Of a pipe it is the last program's, not the highest.
   EXPECT_EQ(Run("STATUS 3 | STATUS 5").status, 5);
+  EXPECT_EQ(Run("STATUS 5 | STATUS 0").status, 0);
+  EXPECT_EQ(Run("STATUS 3 | STATUS 5 | STATUS 4").status, 4);
   EXPECT_EQ(Run("SELFKILL").status, 128 + 15);
 }
 
